The NTRIP fuzz target hands the same raw bytes separately to the chunked decoder, the response head reader and the source table parser. An answer that starts with a status line is therefore never decoded as a head followed by its body, which is how a client reads it. For an answer that is a stream or a source table, we want the bytes after the head held to the existing chunk and table rules, as the head directs. A chunked body must also give the same data however the answer is split on arrival, except for ICY answers, whose head can end early.

The entry point gives one input to three independent checks: `CheckChunks(data, size)`, `CheckHead(text)` and `CheckTable(text)`. All three start at the first byte, so each treats the whole input as its own format. That is good for testing each parser on arbitrary bytes, but it leaves out the step between them, where a client takes `head_size` from the head and starts reading the body at that offset.

The formats also exclude each other at the first byte. A chunked body has to begin with a hex digit, whereas the successful status lines begin with `HTTP/`, `ICY` or `SOURCETABLE`, and none of H, I and S is a hex digit. An input with a usable head is thus a bad stream to `CheckChunks`, and an input with usable chunks has no usable head. No single input can pass through a head and then its chunks, so the fuzzer gets no feedback for building one.

Take a 158-byte answer: `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the empty line, which makes 47 bytes of head with CR LF line ends. The body is a size line `64`, 100 bytes of data with their CR LF, and the closing `0` chunk with its empty line, 111 bytes in all. Today `CheckChunks` starts at the H, so the decoder ends in `kBad` with no data both times, and the comparison holds trivially. With the new check, `CheckChunks` receives the 111 bytes from offset 47 and has 100 bytes of data to compare.

I add a `CheckAnswer` that reads the head and goes on only for `kStream` and `kSourceTable`, the two kinds that carry content a client uses. If the head says `chunked`, the body goes through `CheckChunks`; if the answer is a table, the body goes through `CheckTable`. For a chunked table, the table check has to see the decoded data rather than the raw body, because size lines would otherwise sit among the rows. That is why `CheckChunks` now returns `whole_data`, which it already builds.

The second half is arrival in blocks. A client rereads the head as bytes come in, and the block that completes the head can already contain the first bytes of the body. `ChunksInBlocks` reproduces this: it feeds the decoder from `head_size` up to what has arrived, then each later block in full. In the example the block length is 158 / 64, which is 2, so the head is complete once 48 bytes are in, and the first `Feed` gets just the `6` of the size line. The result must still be the same 100 bytes.

I considered replacing the raw calls with the combined one, but that would lose coverage: most random inputs have no valid head, and the decoder and the table parser would then hardly run. The three existing calls stay, and the combined check comes after them. The order also matters for safety. `CheckAnswer` subtracts `head_size` from `size`, and the rule that a head never claims more bytes than arrived is already enforced by `CheckHead` at that point.

An ICY answer needs an exception. The reader's contract lets `ICY 200 OK` end at its own line end with some casters, so a prefix can count as a whole head before later header lines arrive. The body would then start at different offsets depending on the blocks, and a mismatch would not be a fault. I leave those answers out of the block comparison only; their body after the full head still goes through the chunk and table checks. While blocks arrive, an incomplete or `kNotNtrip` result just waits for more bytes.

The cost stays small. The block length is `size / 64` with a minimum of 1, so the head is reread at most 127 times, and each body byte is fed to the block decoder once. The new property rests on the decoder's documented promise to accept whatever blocks arrive, so it asks for nothing the program does not already claim.

The corpus would benefit from a few seeds: the chunked stream above, a chunked source table, an unchunked table, and an ICY stream. Each should run without a finding. Since the raw pointer now has to be viewed as text in several places, a small `AsText` helper does the cast, and the opening comment describes the whole-answer rule too.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as what a caster sends. As a chunked body, fed whole and a byte at a
 // time, they must give the same data and state, never more data than bytes; as a response
 // head, read whole and in prefixes, a head once complete must stay what it was and never claim
-// more bytes than arrived; as a source table, every row must be counted once.
+// more bytes than arrived; as a source table, every row must be counted once; as a whole
+// answer, what follows the head must keep these rules too, and a chunked body must give the
+// same data in whatever blocks the answer comes.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +24,12 @@
 using tarvo::ntrip::ReadResponseHead;
 using tarvo::ntrip::ResponseHead;
 
-void CheckChunks(const std::uint8_t* data, std::size_t size) {
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Returns the data of the chunks.
+std::vector<std::uint8_t> CheckChunks(const std::uint8_t* data, std::size_t size) {
   ChunkedDecoder whole;
   std::vector<std::uint8_t> whole_data;
   const ChunkedDecoder::State whole_state = whole.Feed(data, size, whole_data);
@@ -33,6 +40,7 @@
   Check(whole_state == bytewise_state, "chunked state depends on the blocks");
   Check(whole_data == bytewise_data, "chunked data depends on the blocks");
   Check(whole_data.size() <= size, "chunked data larger than its input");
+  return whole_data;
 }
 
 void CheckHead(std::string_view text) {
@@ -63,12 +71,52 @@
         "more rows than lines");
 }
 
+// The data of a chunked answer's body, taken as a client does while the answer comes in
+// blocks: the head is read again until it is whole, and the rest of its block is body.
+std::vector<std::uint8_t> ChunksInBlocks(const std::uint8_t* data, std::size_t size) {
+  const std::size_t block = std::max<std::size_t>(1, size / 64);
+  ChunkedDecoder decoder;
+  std::vector<std::uint8_t> body_data;
+  std::size_t taken = 0;  // bytes of the head and body used so far; 0 until the head is whole
+  for (std::size_t begin = 0; begin < size; begin += block) {
+    const std::size_t arrived = std::min(size, begin + block);
+    if (taken == 0) {
+      const ResponseHead head = ReadResponseHead(AsText(data, arrived));
+      if (head.kind == ResponseHead::kIncomplete || head.kind == ResponseHead::kNotNtrip) continue;
+      taken = head.head_size;
+    }
+    decoder.Feed(data + taken, arrived - taken, body_data);
+    taken = arrived;
+  }
+  return body_data;
+}
+
+// The head, then the body as the head says to read it. Runs after CheckHead, which makes sure
+// that the head is no longer than the input.
+void CheckAnswer(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = AsText(data, size);
+  const ResponseHead head = ReadResponseHead(text);
+  if (head.kind != ResponseHead::kStream && head.kind != ResponseHead::kSourceTable) return;
+  std::string_view body = text.substr(head.head_size);
+  std::vector<std::uint8_t> chunk_data;
+  if (head.chunked) {
+    chunk_data = CheckChunks(data + head.head_size, size - head.head_size);
+    body = AsText(chunk_data.data(), chunk_data.size());
+    // An "ICY 200 OK" line may pass for a whole head before its header lines come, so where
+    // its body starts can depend on the blocks.
+    if (text.substr(0, 4) != "ICY ")
+      Check(ChunksInBlocks(data, size) == chunk_data, "chunked body depends on the answer's blocks");
+  }
+  if (head.kind == ResponseHead::kSourceTable) CheckTable(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = AsText(data, size);
   CheckChunks(data, size);
   CheckHead(text);
   CheckTable(text);
+  CheckAnswer(data, size);
   return 0;
 }
